Scene data can give an InputAxis a negative gravity or dead zone, or an axis number that its PointerMotion or Joystick type does not have, and loading accepts it silently. Such values should be refused with a clear error, so that typos surface at load time.

Describe registers gravity, deadZone and axis with only a name and a member pointer, so each gets the default FieldRule, which has no range of its own. A gravity of -3 therefore loads, although gravity is the speed at which the value falls back to 0. A deadZone of -0.19 loads too, and since no magnitude is smaller than a negative number, the dead zone silently stops working. A PointerMotion entry with axis 3 also loads, although pointer movement has only 0 for x, 1 for y and 2 for scroll. In each case the author probably sees an axis that misbehaves, with no hint that the data is at fault.

The record builder already offers both tools I need. Gravity and deadZone are wrong on their own when negative, so FieldRule::AtLeast(0) fits them, and the reader checks the range while it reads the number. The axis number is different because its valid range depends on type, so I use a rule between fields, passed to Validate, which runs once the record's fields have been read. A plain FieldRule on axis could not express the upper limit of 2 for PointerMotion without also limiting joysticks. It would also refuse a negative number on a KeyOrButton entry, where the number is unused and does no harm.

With the new rules, gravity -3 and deadZone -0.19 fail to load, while 0 stays valid for both. PointerMotion with axis 3 fails with "a PointerMotion axis must be 0 (x), 1 (y) or 2 (scroll), found 3", and Joystick with axis -1 fails with "a Joystick axis must be 0 or more, found -1". Joystick numbers get no upper limit here, because how many axes a device feeds is not a property of this record. I also leave sensitivity alone: it scales pointer and joystick readings, so a negative value may be a deliberate way to flip them.

The visible consequence is that data holding one of these values now stops with an error instead of loading. The default table is built directly in C++, so these checks do not run on it. A test should read records at the boundaries: gravity and deadZone at 0 and just below, PointerMotion with axis -1, 0, 2 and 3, Joystick with axis -1 and 0, and a KeyOrButton record with axis -1 that still loads.

@@ -8,6 +8,20 @@
 
 namespace engine {
 
+namespace {
+
+// What is wrong with the axis number for the entry's type, or an empty string when all is well.
+// Keys and buttons do not use the number, so any value passes for them.
+std::string AxisNumberProblem(const InputAxis& a) {
+    if (a.type == InputAxisType::PointerMotion && (a.axis < 0 || a.axis > 2))
+        return "a PointerMotion axis must be 0 (x), 1 (y) or 2 (scroll), found " + std::to_string(a.axis);
+    if (a.type == InputAxisType::Joystick && a.axis < 0)
+        return "a Joystick axis must be 0 or more, found " + std::to_string(a.axis);
+    return {};
+}
+
+}  // namespace
+
 void InputAxis::Describe(RecordBuilder<InputAxis>& r) {
     r.Name("InputAxis");
     r.Field("name", &InputAxis::name)
@@ -15,13 +29,14 @@
         .Field("positiveKey", &InputAxis::positiveKey)
         .Field("altNegativeKey", &InputAxis::altNegativeKey)
         .Field("altPositiveKey", &InputAxis::altPositiveKey)
-        .Field("gravity", &InputAxis::gravity)
+        .Field("gravity", &InputAxis::gravity, FieldRule::AtLeast(0))
         .Field("sensitivity", &InputAxis::sensitivity)
-        .Field("deadZone", &InputAxis::deadZone)
+        .Field("deadZone", &InputAxis::deadZone, FieldRule::AtLeast(0))
         .Field("snap", &InputAxis::snap)
         .Field("invert", &InputAxis::invert)
         .Field("type", &InputAxis::type)
-        .Field("axis", &InputAxis::axis);
+        .Field("axis", &InputAxis::axis)
+        .Validate(AxisNumberProblem);
 }
 
 namespace {
